The link is a plain label to assistive technology. A screen reader announces its caption as static text, cannot tell that it is a link or that it has been visited, and offers no way to open it, because opening happens only on a left mouse press. People who do not use a pointer therefore cannot follow it.

The link should be exposed as a link under its caption, report whether it has been visited, announce when that changes, and be openable by assistive technology while it is enabled. Opening with the mouse must work as it does today.

Hyperlink derives from QLabel, and nothing in it tells Qt's accessibility layer that it is more than a label. Qt chooses the accessible interface by walking up the class hierarchy. With nothing registered for Hyperlink, the search ends at the stock interface for QLabel, which reports static text. The hand cursor and the visited colour are purely visual, so a screen reader user gets the caption and nothing else.

The second half of the problem is that the only route to the opener is inside mousePressEvent, after the check for Qt::LeftButton. Even if the role were right, an assistive tool would have nothing to invoke. So I need two things: an accessible description of the link, and a way to open it that does not depend on a mouse event.

For the description I subclass QAccessibleWidget in the anonymous namespace and register a factory with QAccessible::installFactory. This keeps the class declaration as it is, which matters because the main window constructs the link through the existing constructor. The factory uses qobject_cast, so it answers for Hyperlink objects and returns null for others, which leaves their interfaces to Qt. I install it from the constructor, since a link cannot need it earlier. Qt ignores a factory that it already holds, so constructing several links is harmless.

For opening, the interface cannot reach the private opener and target. One option is to send the widget a synthetic left press at its centre, but that fakes pointer input and runs through the rectangle check and hover code for no reason. QLabel already has a public signal with the right meaning, linkActivated. A label with Qt::PlainText contains no anchors, so it never emits the signal by itself. I connect it in the constructor to the code that calls the opener, and both the mouse press and the accessible press action emit it. The connection is direct, so the opener still runs synchronously within the press, as it does now. The signal's argument would normally be an href. Here it is an empty string, because each link has exactly one target and the handler uses that. Inside the constructor the name target means the parameter, so the lambda has to say this->target to read the member.

The name needs some care. QAccessibleWidget returns an accessible name set on the widget, but it does not know about a label's text. I could pass the caption to its constructor, but that copy would go stale after setText, and Qt prefers it to an accessible name set on the widget. Falling back to the label's text() when the base class has no name avoids both problems, and an explicitly set accessible name still takes precedence.

There is also an ordering trap in construction. At present the caption goes to the QLabel constructor. While that runs, the object is still only a QLabel to the meta-object system, and setting a label's text sends a name change to accessibility clients. If a client is already active at that moment, some Qt versions probably cache the plain label interface for the object, and the new one would never be asked for. So I construct the base with the parent alone, install the factory, and then call setText in the constructor body. The text format is already Qt::PlainText by then, so the displayed text is the same.

The visited state maps to the traversed flag in QAccessible::State, next to linked. When an open reports a result that differs from the stored one, I send a QAccessibleStateChangeEvent for traversed. When the result equals the stored value there is nothing to announce, and updateColour has nothing new to show either, so the callback returns early. The QPointer guard stays, because done may be called later, when the link is already gone.

Take a link with the caption "Home page" and an opener that calls done(true). Today its role is static text, its state has neither linked nor traversed, and it has no press action. With the new interface the role is QAccessible::Link, the name is "Home page", linked is set, traversed is clear, and actionNames starts with the press action. After doAction with that action, the opener has been called once with the target, isVisited() is true, and traversed is set. If a second open calls done(false), visited becomes false again, traversed is cleared, and one more state change is sent.

A disabled widget does not receive mouse presses, so the accessible route should not open it either. actionNames leaves out the press action in that case, and doAction passes the request on to the base class, which does nothing for a disabled widget. I leave the focus policy alone, because the main window's design decides which controls are Tab stops, and changing that here would probably disturb the Tab order.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the name and both state flags. It should invoke the press action and expect one opener call with the right url, then check traversed after success and after failure. A disabled link should offer no press action and make no opener call. Finally, a left press should still call the opener once, and a right press should not call it.

@@ -2,10 +2,14 @@
 
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColor>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "qt/linkopener.h"
 #include "qt/look.h"
@@ -16,11 +20,62 @@
 const QColor hoverColour(toQRgb(namer::design::hyperlinkHoverColour));
 const QColor visitedColour(toQRgb(namer::design::hyperlinkVisitedColour));
 
+// What assistive technology sees of a link: its role, whether it was visited, and a press action
+// that opens it.
+class AccessibleHyperlink : public QAccessibleWidget {
+public:
+    explicit AccessibleHyperlink(Hyperlink *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString known = QAccessibleWidget::text(kind);
+        // The base class does not know a label's text, which names the link by default.
+        if (kind == QAccessible::Name && known.isEmpty()) {
+            return link()->text();
+        }
+        return known;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.linked = true;
+        current.traversed = link()->isVisited();
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name == pressAction() && link()->isEnabled()) {
+            Q_EMIT link()->linkActivated(QString());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    Hyperlink *link() const { return static_cast<Hyperlink *>(widget()); }
+};
+
+QAccessibleInterface *makeAccessible(const QString &, QObject *object) {
+    auto *link = qobject_cast<Hyperlink *>(object);
+    return link ? new AccessibleHyperlink(link) : nullptr;
+}
+
 }  // namespace
 
 Hyperlink::Hyperlink(const QString &text, const QUrl &target, QWidget *parent)
-    : QLabel(text, parent), target(target), opener(&openLink) {
+    : QLabel(parent), target(target), opener(&openLink) {
+    QAccessible::installFactory(&makeAccessible);
     setTextFormat(Qt::PlainText);
+    // Not left to the base constructor: setting the text can make Qt look up the accessible
+    // interface, which during that constructor would be a plain label's.
+    setText(text);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
     // Without tracking, moves without a button held would not reach the capture.
@@ -30,6 +85,21 @@
     colours.setColor(QPalette::Window, QColor(panelColour));
     setPalette(colours);
     updateColour();
+    // The mouse and assistive technology both open the link through this signal, which a plain
+    // text label never emits by itself. Its argument is unused: the link has just one target.
+    connect(this, &QLabel::linkActivated, this, [this] {
+        opener(this->target, [link = QPointer<Hyperlink>(this)](bool opened) {
+            if (!link || link->visited == opened) {
+                return;
+            }
+            link->visited = opened;
+            link->updateColour();
+            QAccessible::State changed;
+            changed.traversed = true;
+            QAccessibleStateChangeEvent event(link.data(), changed);
+            QAccessible::updateAccessibility(&event);
+        });
+    });
 }
 
 void Hyperlink::setOpener(Opener opener) {
@@ -63,12 +133,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    opener(target, [link = QPointer<Hyperlink>(this)](bool opened) {
-        if (link) {
-            link->visited = opened;
-            link->updateColour();
-        }
-    });
+    Q_EMIT linkActivated(QString());
 }
 
 void Hyperlink::setHovered(bool on) {
